`DefinicaoMSC` gives the select, join and group text of an information type, but nothing helps to find the journal rows that cannot fill it. An account of class 1 or 2 without a financial indicator even reads as permanent, so the gap goes unseen.

Add two modes for any defined type. `P` should give a condition, to go with the `L` joins, that keeps the rows lacking at least one of the type's information. `M` should give a select column `MOTIVO` naming the missing codes. A type without information has no pending rows. The text of `S`, `L` and `G` must stay the same.

`DefinicaoMSC` chooses one text per mode from a list of `Informacao` entries. Each entry knows its code, its expression and its join, but not when a journal row fails to supply the value. A mode other than `S`, `L` or `G` ends in the branch that returns false, so a query that looks for incomplete rows has to restate outside this code what each column needs.

For most entries the failure is easy to see, because the column comes out NULL. `PO`, `NR` and `FS` read a column of a table reached through a LEFT JOIN, so a row without a match keeps its place with a NULL value. `FR` and `AI` read a journal column directly, and `ES` is a CASE that has no ELSE.

`FP` and `DC` are the reason why a test for NULL columns is not enough. In `FP`, an account of class 1 or 2 with a null indicator compares NULL with 'F'. That comparison is not true, so the inner CASE takes its ELSE and gives '2'. The row looks permanent although nothing says so. The per-account `DC` has the same weakness for accounts starting with 22, which read '0' when the indicator is missing.

The opposite error is possible too. `FP` is NULL on purpose for accounts outside classes 1 and 2. A generic rule that reports every NULL column would therefore flag rows that have nothing wrong, and it would still miss the accounts that silently read '2'. The condition has to belong to each entry, next to the expression it explains.

So I give `Informacao` a fourth field, `pendencia`, which holds the condition under which a row lacks the information. Deriving it in `DefinicaoMSC` with a special case for `FP` and another for `DC` would also work, but it would separate the rule from the expression, and a later change to one could easily forget the other. An empty `pendencia` means that no row can lack the information, which is the case of the `DC` that is always '0'.

Seven of the entries follow the plain rule, so a small builder, `obrigatoria`, takes the code, the expression and the join, and appends ` IS NULL` to the expression. This avoids writing each expression twice. It also handles both forms of `ND`: outside 2018 it tests `A.CDCATEC_STN`, and in 2018 it tests `LEFT(T.CONTA_MATRIZ, 8)`, which is NULL when the category has no translation.

`FP` and `DC` fill the field themselves. `FP` is pending when the account is of class 1 or 2 and the indicator is NULL. `DC` is pending only for accounts starting with 22, because those starting with 21 read '1' whatever the indicator says. The class test now appears in both the expression and the condition of `FP`, so I move it to a constant. The concatenated expression must still give exactly the present text, since `S` and `G` both use it.

Mode `P` joins the non-empty conditions with OR inside parentheses and starts with ` AND `, so that it can follow an existing WHERE condition. Each condition also gets its own parentheses, because two of them contain an AND and the reader should not have to think about precedence. The text refers to aliases such as `C` and `D`, so the query needs the `L` text of the same year, levels and type, as well as the journal `A` and the chart `B` that the fragments already assume.

The empty list needs care. Type 0 is defined with no entries, and the natural result of joining nothing is an empty text. For the other fragments that is right, but for a filter it would mean no restriction at all, and every row would be reported as pending. When there are no conditions, `P` therefore gives ` AND 1 = 0 `, which keeps no row. The comment about type 0 says that the text is empty in every valid mode, so it has to say what the new modes do.

A filter alone leaves the user guessing, especially for `FP`, where the visible value is a normal '2'. Mode `M` therefore gives one select item, `MOTIVO`, which concatenates the missing codes in the order of the list. Each part has an ELSE with an empty string, because a single NULL in a concatenation would make the whole result NULL. TRIM removes the space after the last code, and the item ends with `, ` just as `S` items do. For an empty list it is `'' AS MOTIVO, `.

Take a list that holds only `PO`. Today `P` returns false. Afterwards it gives ` AND ((C.CONTA_MATRIZ IS NULL)) `, and `M` gives `TRIM(CASE WHEN C.CONTA_MATRIZ IS NULL THEN 'PO ' ELSE '' END) AS MOTIVO, `. Now take a list of `PO`, `FP` and `FR`, and a row with account 111, a matched company, a filled `FONTE_STN` and no indicator. `S` reads '2' for `FP`, as it does today. `P` keeps the row and `MOTIVO` reads `FP`. If the account starts with 6 instead, `FP` is NULL but the row is not pending.

There are limits that I accept. Only NULL counts as missing for the plain columns; a blank string in `FONTE_STN` does not. I do not know the type of every column, and comparing a numeric `ANO_DOC` with an empty string could fail, so `IS NULL` is the safe test. `ES` counts as missing for any `TIPO_MSC` other than 'ED' and 'SD', in line with its expression. Whether some rows legitimately have another value there still has to be checked with whoever uses the result. `MOTIVO` is meant for row listings, not for a query grouped by the `G` text, since it depends on columns that `G` does not list.

Existing callers keep what they have. `TPCASP`'s source passes its mode straight to `DefinicaoMSC`, so the new letters can reach it without any change to the signature. The tests expect mode 'A' and type 10 in 2019 to be refused, and both still are: I only add branches for `P` and `M`, and I leave the set of types alone. The header's comment speaks of three fragments and should mention the new ones in a later step.

A test should pin the exact `P` and `M` text for the list with only `PO`, and for type 0, where an empty filter would be the worst mistake. Against the database, it should run `P` together with `L` for every defined type in 2018 and in a later year. It should also use class 1, 21 and 22 accounts without an indicator to tell `FP` from `DC`, and an account outside classes 1 and 2 to show that its NULL `FP` is not reported. Comparing `S` and `G` for `FP` with their present text guards the move of the class test into a constant.

@@ -1,7 +1,10 @@
 /*
  * Turns an MSC information type into SQL text. Each type maps to a fixed list of entries, and each
- * entry holds a column expression, its alias code and any join it needs. DefinicaoMSC joins one
- * field of every entry according to the mode. Some expressions depend on the exercise year or on
+ * entry holds a column expression, its alias code, any join it needs and the condition under which
+ * a journal row lacks the information. DefinicaoMSC builds one text from the entries according to
+ * the mode: S, L and G give the select, join and group fragments, P gives the condition that keeps
+ * the rows lacking something, and M gives the column that names what each row lacks.
+ * Some expressions depend on the exercise year or on
  * the revenue levels, so the same type can give different text in 2018 than in later years.
  */
 #include "pcasp/informacaomsc.h"
@@ -16,37 +19,56 @@
     QString codigo;  // the information's code, the alias of its column
     QString expressao;
     QString juncao;  // the joins it needs, or empty
+    // The condition under which a row lacks the information, or empty when no row can lack it. It
+    // may use the aliases of the joins.
+    QString pendencia;
 };
 
 // The journal's own ISF column is used when present; when it is null, the chart's identifier is
 // used instead. fp and dc compare the result with 'F'.
 const QString kIndicadorMsc = QStringLiteral("COALESCE(A.ISF, B.IDENTIFICADOR_SUP_FINAN)");
 
+// Neither the journal nor the chart tells the indicator.
+const QString kSemIndicador = kIndicadorMsc + QStringLiteral(" IS NULL");
+
+// The accounts that fp classifies.
+const QString kClasses1e2 = QStringLiteral("SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('1','2')");
+
+// An information that a row lacks whenever its expression is null.
+Informacao obrigatoria(const QString& codigo, const QString& expressao, const QString& juncao) {
+    return {codigo, expressao, juncao, expressao + QStringLiteral(" IS NULL")};
+}
+
 Informacao po() {
-    return {QStringLiteral("PO"), QStringLiteral("C.CONTA_MATRIZ"),
-            QStringLiteral(" LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ")};
-}
-
-// Financial (1) or permanent (2), for the accounts of classes 1 and 2 only.
+    return obrigatoria(QStringLiteral("PO"), QStringLiteral("C.CONTA_MATRIZ"),
+                       QStringLiteral(" LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG "));
+}
+
+// Financial (1) or permanent (2), for the accounts of classes 1 and 2 only. Without an indicator
+// these accounts read '2', so the condition looks at the indicator and not at the column. The
+// other accounts are null on purpose and lack nothing.
 Informacao fp() {
     return {QStringLiteral("FP"),
-            QStringLiteral("CASE WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('1','2') THEN CASE WHEN ") +
+            QStringLiteral("CASE WHEN ") + kClasses1e2 + QStringLiteral(" THEN CASE WHEN ") +
                 kIndicadorMsc + QStringLiteral(" = 'F' THEN '1' ELSE '2' END END"),
-            {}};
+            {},
+            kClasses1e2 + QStringLiteral(" AND ") + kSemIndicador};
 }
 
 Informacao dc(bool porConta) {
     // Without the per-account rule every row reads '0'. With it, accounts starting with 21, and
     // accounts starting with 22 whose indicator is 'F', read '1'.
-    if (!porConta) return {QStringLiteral("DC"), QStringLiteral("'0'"), {}};
+    // Only the accounts starting with 22 depend on the indicator, so only they can lack it.
+    if (!porConta) return {QStringLiteral("DC"), QStringLiteral("'0'"), {}, {}};
     return {QStringLiteral("DC"),
             QStringLiteral("CASE WHEN A.BALCO LIKE '21%' OR (A.BALCO LIKE '22%' AND ") + kIndicadorMsc +
                 QStringLiteral(" = 'F') THEN '1' ELSE '0' END"),
-            {}};
+            {},
+            QStringLiteral("A.BALCO LIKE '22%' AND ") + kSemIndicador};
 }
 
 Informacao fr() {
-    return {QStringLiteral("FR"), QStringLiteral("A.FONTE_STN"), {}};
+    return obrigatoria(QStringLiteral("FR"), QStringLiteral("A.FONTE_STN"), {});
 }
 
 // The nature of the revenue: the suite's revenue row of the entry's code cut to its levels; from
@@ -72,39 +94,65 @@
         juncao = QStringLiteral(" LEFT JOIN RECTAB F ON F.CODRENUMERO = ") + corte + d +
                  QStringLiteral("D.CODRE = F.CODRE_ORIGEM ");
     }
-    return {QStringLiteral("NR"), QStringLiteral("D.CONTA_MATRIZ"), juncao};
+    return obrigatoria(QStringLiteral("NR"), QStringLiteral("D.CONTA_MATRIZ"), juncao);
 }
 
 Informacao fs() {
-    return {QStringLiteral("FS"), QStringLiteral("E.CONTA_MATRIZ"),
-            QStringLiteral(
-                " LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO ")};
+    return obrigatoria(
+        QStringLiteral("FS"), QStringLiteral("E.CONTA_MATRIZ"),
+        QStringLiteral(
+            " LEFT JOIN TABFUNCAOSUBFUNCAO E ON E.FUNCAO = A.CDFUNCAO AND E.SUBFUNCAO = A.CDSUBFUNCAO "));
 }
 
 Informacao nd(int exercicio) {
     // Outside 2018 the journal's national category is used as is. In 2018 it is translated through
     // the category table joined as T and cut to 8 characters.
-    if (exercicio != 2018) return {QStringLiteral("ND"), QStringLiteral("A.CDCATEC_STN"), {}};
-    return {QStringLiteral("ND"), QStringLiteral("LEFT(T.CONTA_MATRIZ, 8)"),
-            QStringLiteral(" LEFT JOIN TABCATEC T ON T.CATEC = A.CDCATEC ")};
+    if (exercicio != 2018)
+        return obrigatoria(QStringLiteral("ND"), QStringLiteral("A.CDCATEC_STN"), {});
+    return obrigatoria(QStringLiteral("ND"), QStringLiteral("LEFT(T.CONTA_MATRIZ, 8)"),
+                       QStringLiteral(" LEFT JOIN TABCATEC T ON T.CATEC = A.CDCATEC "));
 }
 
 Informacao es() {
-    return {QStringLiteral("ES"),
-            QStringLiteral("CASE A.TIPO_MSC WHEN 'ED' THEN '1' WHEN 'SD' THEN '2' END"),
-            {}};
+    return obrigatoria(QStringLiteral("ES"),
+                       QStringLiteral("CASE A.TIPO_MSC WHEN 'ED' THEN '1' WHEN 'SD' THEN '2' END"),
+                       {});
 }
 
 Informacao ai() {
-    return {QStringLiteral("AI"), QStringLiteral("A.ANO_DOC"), {}};
+    return obrigatoria(QStringLiteral("AI"), QStringLiteral("A.ANO_DOC"), {});
+}
+
+// The rows that lack at least one information of the list, as a further condition of a WHERE.
+QString condicaoPendencia(const std::vector<Informacao>& lista) {
+    QStringList condicoes;
+    for (const Informacao& i : lista) {
+        if (!i.pendencia.isEmpty()) condicoes << QStringLiteral("(%1)").arg(i.pendencia);
+    }
+    // An empty text would keep every row, while a list without conditions has no row pending.
+    if (condicoes.isEmpty()) return QStringLiteral(" AND 1 = 0 ");
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// The column MOTIVO: the codes that a row lacks, in the order of the list, separated by spaces.
+// It is empty for a row that lacks nothing.
+QString colunaMotivo(const std::vector<Informacao>& lista) {
+    QStringList partes;
+    for (const Informacao& i : lista) {
+        if (!i.pendencia.isEmpty())
+            partes << QStringLiteral("CASE WHEN %1 THEN '%2 ' ELSE '' END").arg(i.pendencia, i.codigo);
+    }
+    if (partes.isEmpty()) return QStringLiteral("'' AS MOTIVO, ");
+    return QStringLiteral("TRIM(") + partes.join(QStringLiteral(" || ")) +
+           QStringLiteral(") AS MOTIVO, ");
 }
 
 // The information of each type; false for a type the year does not define.
 bool informacoes(int exercicio, int niveis, int tipo, std::vector<Informacao>& lista) {
     const bool em2018 = exercicio == 2018;
     // Entries are listed in a fixed order, which is also the column order for S and the group
-    // order for G. Type 0 is defined but empty, so it answers true with an empty text in every
-    // valid mode.
+    // order for G. Type 0 is defined but empty, so it answers true with an empty text for S, L and
+    // G, with a condition that no row meets for P and with an empty MOTIVO for M.
     switch (tipo) {
         case 0:
             lista = {};
@@ -160,6 +208,11 @@
         for (const Informacao& i : lista) texto += i.juncao;
     } else if (modo == QLatin1String("G")) {
         for (const Informacao& i : lista) texto += QLatin1Char(',') + i.expressao;
+    } else if (modo == QLatin1String("P")) {
+        // P and M use the aliases of the joins, so their query needs the L text of the same type.
+        texto = condicaoPendencia(lista);
+    } else if (modo == QLatin1String("M")) {
+        texto = colunaMotivo(lista);
     } else {
         return false;
     }
